Converting text for the UTF-8 code pages costs the same per character whether or not the text needs any decoding. Paths, environment values and messages are probably mostly ASCII, yet `MultiByteToWideChar` puts each byte of them through the sequence decoder and `WideCharToMultiByte` asks for the encoded length of each character. I'd like both directions to take stretches of ASCII in bulk, for size queries as well as for real conversions. Counts, converted text, error codes and the handling of ill-formed bytes must stay as they are, so callers should notice nothing but the lower cost.

Both directions work one character at a time on the UTF-8 pages. In `MultiByteToWideChar` the loop calls `decode_utf8_sequence` at each position, and in `WideCharToMultiByte` the loop calls `escaped_utf8_length` for each `source[i]`. Both functions are only declared in the internal header `escaped_utf8.hpp`, without inline bodies, so the compiler probably cannot fold them into the loops. For an ASCII character the answer is known in advance: one byte, one wide unit, same value.

That matters because of who converts. The file codecvt converts file names through the page that `file_code_page()` picks, and the environment code converts values under `CP_ACP`. Such text is probably ASCII for the most part. Callers that ask for the size first and convert afterwards also pay the per-character cost twice, so the size query deserves the same treatment as the conversion.

I want the ASCII case handled inside each loop, not in a separate pass that accepts only text that is ASCII throughout. A path with one accented letter would fall out of such a pass and pay the full price again. If the loop instead peels off a run whenever it stands on one, mixed text benefits between its other characters, and the existing decoder and encoder paths keep handling everything else.

The work splits into two helpers. `ascii_run_length` says how many units from the current position are below 0x80, and `append_ascii_run` puts that many units into the output or only counts them. Both are templates over the unit type, because the two directions differ only in whether they read `unsigned char` and write `wchar_t`, or read `wchar_t` and write `char`. Two hand-written copies would have to be kept in step for no gain.

The scan combines eight units with a bitwise or and compares the result with 0x80. The combined value is below 0x80 exactly when all eight units are, since any higher bit in one of them survives the or. A block that fails the test, and a tail shorter than eight units, go to a plain unit-by-unit loop that finds the exact end. I check the first unit before anything else, so text in a script without ASCII does not pay for a block scan at every character.

The signedness of `wchar_t` needs care. It is a signed type on some platforms, and a negative unit compared directly with 0x80 would pass as ASCII. Casting each unit to `char32_t` first turns such a value into a very large one, so it ends the run and reaches the encoder path, which already casts to `char32_t` as well. For `unsigned char` the cast changes nothing.

Take the bytes `ab`, 0x80, `c` under `CP_ACP` with flags 0. Today the decoder is called four times, returns 0 for 0x80, and that byte becomes U+DC80, so the count is 4. With runs, `ab` goes over as one run of 2, 0x80 still goes through the decoder and becomes U+DC80, and `c` is a run of 1. The count is again 4. Under `MB_ERR_INVALID_CHARS` the 0x80 byte still fails with `ERROR_NO_UNICODE_TRANSLATION`, because runs never contain it.

In the other direction, take L"a\x20AC" L"b", which needs 1 + 3 + 1 = 5 bytes. The present loop asks `escaped_utf8_length` three times. The new loop asks it once, for the euro sign, and counts the two letters as runs of 1. With only 4 bytes of room, the last run finds `to_length - count` equal to 0, copies nothing and reports that it does not fit, so the call fails with `ERROR_INSUFFICIENT_BUFFER`, as it should for a 5-byte result.

An output that is too small is where a bulk copy could most easily drift from unit-by-unit writing. The public header promises nothing about what was written in that case, but I would still rather write the units that fit before failing, as a loop over single units naturally does. So `append_ascii_run` copies the smaller of the run and the remaining room, and returns false if that is less than the run. For `abc` into two wide units, `a` and `b` are stored and the call then fails.

The order of errors also holds. If a run fills the output exactly and an ill-formed byte follows, the run succeeds and the loop goes on to the decoder, where the strict flag is tested right after the decoding. If the run itself is too long, the buffer error comes first, since the shortage occurs before the bad byte is reached. The subtraction in the helper relies on `count` not exceeding the output length, which holds as long as both paths advance it only for units that fit.

A NUL is below 0x80, so it belongs to a run like any other ASCII unit. A source converted with its terminator therefore keeps it: `abc` plus its NUL is a run of 4 and counts as 4. The replacement flag in `WideCharToMultiByte` is untouched by runs, which is right, because an ASCII character always has a byte form. One comment is worth sharpening too: by the time a byte is turned into an escape it must be 0x80 or above, which is the range the escapes cover.

Tests should pin the equivalence rather than the speed. I would place a non-ASCII character at each position of a text of about twenty units, which crosses the eight-unit block boundaries, and compare the size query with the count of the real conversion and with the expected text in both directions. An output one unit short should still fail with `ERROR_INSUFFICIENT_BUFFER`, and an ill-formed byte directly after an eight-unit run should still give its escape, or the translation error under the strict flag.

@@ -1,11 +1,14 @@
 /*
  * Converts text between code pages and wide strings, with sizes and error codes in the Windows
  * manner. The ANSI, OEM and thread pages are treated as UTF-8 and converted here, one wchar_t per
- * code point; other installed pages go to the iconv functions once the arguments are checked. Both
+ * code point, with runs of ASCII copied past the decoder and the encoder; other installed pages go
+ * to the iconv functions once the arguments are checked. Both
  * directions take an output length of 0 as a request for the size, and signal failure by returning
  * 0 with the last error set. Lead-byte queries use a fixed table first and an iconv probe for the
  * remaining pages.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -29,6 +32,47 @@
 // A page other than the UTF-8 ones, served by iconv.
 bool is_iconv_code_page(UINT code_page) noexcept {
     return !is_known_code_page(code_page) && IsValidCodePage(code_page);
+}
+
+// Whether a byte or wide character is ASCII. The cast makes a negative wchar_t a large value, so it
+// does not pass for one.
+template <class Unit>
+bool is_ascii(Unit unit) noexcept {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Number of ASCII units, NUL included, at the start of [from, end).
+template <class Unit>
+std::size_t ascii_run_length(Unit const* from, Unit const* end) noexcept {
+    // Text without ASCII asks at every character, so it is answered before any block is read.
+    if (from == end || !is_ascii(*from)) return 0;
+    constexpr std::ptrdiff_t block = 8;
+    auto const* at = from;
+    while (end - at >= block) {
+        // The combined bits stay below 0x80 exactly when every unit of the block does.
+        char32_t bits = 0;
+        for (std::ptrdiff_t i = 0; i < block; ++i) bits |= static_cast<char32_t>(at[i]);
+        if (!is_ascii(bits)) break;
+        at += block;
+    }
+    while (at != end && is_ascii(*at)) ++at;
+    return static_cast<std::size_t>(at - from);
+}
+
+// Adds the `run` ASCII units at `from` to an output that holds `count` units already, and to
+// `count`. With `to_length` 0 it only counts. False when the run does not fit; the units that do
+// fit are written even then. `count` must not exceed a `to_length` other than 0.
+template <class From, class To>
+bool append_ascii_run(From const* from, std::size_t run, To* to, std::size_t to_length,
+                      std::size_t& count) noexcept {
+    if (to_length != 0) {
+        std::size_t const fitting = std::min(run, to_length - count);
+        std::transform(from, from + fitting, to + count,
+                       [](From unit) { return static_cast<To>(unit); });
+        if (fitting != run) return false;
+    }
+    count += run;
+    return true;
 }
 
 std::size_t fail_count(DWORD error) noexcept {
@@ -61,10 +105,17 @@
     auto const* const end = from + source_length;
     std::size_t count = 0;
     while (from != end) {
+        if (std::size_t const run = ascii_run_length(from, end); run != 0) {
+            if (!append_ascii_run(from, run, wide, wide_length, count))
+                return fail_count(ERROR_INSUFFICIENT_BUFFER);
+            from += run;
+            continue;
+        }
         char32_t value;
         std::size_t length = detail::decode_utf8_sequence(from, end, value);
         if (length == 0) {
             if ((flags & MB_ERR_INVALID_CHARS) != 0) return fail_count(ERROR_NO_UNICODE_TRANSLATION);
+            // ASCII was taken above, so this byte is 0x80 or more, as the escapes require.
             // A byte that starts no valid sequence becomes one escape unit, and decoding resumes
             // at the very next byte, so valid text after it is kept.
             value = detail::byte_escape(*from);
@@ -104,8 +155,17 @@
     std::size_t const replacement_length = std::strlen(replacement);
     bool replaced = false;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < source_length; ++i) {
-        auto const value = static_cast<char32_t>(source[i]);
+    auto const* from = source;
+    auto const* const end = source + source_length;
+    while (from != end) {
+        // ASCII always has a byte form, so a run never touches `replaced`.
+        if (std::size_t const run = ascii_run_length(from, end); run != 0) {
+            if (!append_ascii_run(from, run, bytes, bytes_length, count))
+                return fail_count(ERROR_INSUFFICIENT_BUFFER);
+            from += run;
+            continue;
+        }
+        auto const value = static_cast<char32_t>(*from++);
         std::size_t length = detail::escaped_utf8_length(value);
         char encoded[4];
         char const* text = encoded;
